The names and order of a tuner solution's settings are spelled out separately in the CSV header, the CSV row and the JSON object. Only a comment and some matching counts keep them aligned. If one place changes and another does not, every later CSV column shifts without any error, and a method that a place does not name falls into the stub tuners' branch. Each method's settings should be described once, and all three outputs should follow that description. The text that the CSV and JSON outputs produce today must stay exactly the same.

The match is written in two data formats, and the settings of a solution are spelled out three times for them. AddMatchJson has a switch over r.Method that writes the keys and values, MatchCsvHeader has a switch that writes the column names, and AppendMatchCsv has a third switch that writes the cells. Each switch decides for itself which settings a method has and in which order.

The two CSV functions are the fragile pair. MatchCsvHeader computes n as 1 for ThreeStub and 2 otherwise, and AppendMatchCsv computes the same n again. AppendMatchCsv also has cells, which is 2 for DoubleStub and 3 otherwise, and this has to equal the number of names that the header's case writes. Nothing in the code ties these numbers together. The comment above AppendMatchCsv says that the cells must line up with the header, so the rule rests on whoever changes the code next.

A mismatch here would be silent. A CSV row with one comma too few is still a readable row, but every value after that point stands under the wrong name. The batch rows append these cells for each case and write the header separately, so one slip would affect a whole file. That is why I want the alignment to follow from the structure of the code.

The default branches are the other weak point. In both AddMatchJson and AppendMatchCsv, everything that is neither SingleStub nor EH is treated as a stub tuner. This is correct for the present four methods, but a fifth would be written as susceptances in both places without any hint from the compiler, because a switch with a default usually silences the warning about a missing enumerator.

I describe the settings once, in the anonymous namespace. A TMatchSetting holds a name and a function that reads the value from a TMatchSolution. There is one constexpr array per method, in column order. LayoutOf returns the array for a method, together with the number of solutions a CSV row has room for and a flag for the two tuners whose settings are screws. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a method is added.

The readers are functions because the settings are not all plain members. DistanceMm or Reactance could be reached by a pointer to member, but b1, b2 and b3 are elements of the array Susceptances, and a pointer to member cannot name an element. A small template, SusceptanceAt, covers those. The E-H tuner's order is a text, so it has its own text reader and a null number reader, and both writers check text before they call either one.

A smaller alternative would be to keep the switches and share only n and cells between the two CSV functions. That would fix the counts, but the names and the values would still be listed apart, so swapping two settings in one of them would go unnoticed. Another option is to build the header and the row together in one function, but the batch code asks for the header and the rows separately, so both functions have to stay with their present signatures.

The JSON output cannot follow the table completely, and I do not force it to. Single stub and E-H use the same names in both formats, for example distance_mm as a key and distance_mm_1 as a column. The stub tuners differ: the CSV has ba and bb or b1 to b3, while the JSON has one susceptances array followed by the screw depths. The screws flag selects that form. The array still takes its length from SusceptanceCount, and ScrewDepths still receives t.screws[i] and the same count.

The number formats also stay as they are. The JSON side keeps NumberOrNull, so a value that is not finite is written as null. The CSV side keeps Cell, so such a value leaves an empty cell after its comma. The order is quoted by AppendJsonString in the JSON and is written bare in the CSV. The table says what to write, and each writer still decides how to write it.

Take a double stub with a single solution whose susceptances are 0.5 and -0.25. Today the header ends in ",ba_1,bb_1,ba_2,bb_2", and the solution cells are ",0.5,-0.25" followed by two bare commas for the missing second solution. With the table, csvSolutions is 2 and the settings array has two entries, so the header loop builds the same four names. The row loop writes the same two numbers and then appends settings.size() commas, which is again 2.

Take an E-H solution with reactance 1.5, susceptance -0.5 and the order series-then-shunt. The present JSON branch writes {"reactance": 1.5, "susceptance": -0.5, "order": "series-then-shunt"}. The new loop goes through the same three settings, puts ", " before the second and third, and quotes each name through AppendJsonString. None of these names contains a character that needs escaping, so the text is identical. In the CSV both versions give ",1.5,-0.5,series-then-shunt".

The edge cases are the solution counts. With no solution, the JSON loop does not run at all, and the CSV row writes only commas: 3 for a three-stub tuner, 4 for a double stub and 6 for the other two methods. A three-stub result with two solutions still puts only the first into the CSV, because csvSolutions is 1, while the JSON lists both. These are the present results, and the header keeps the same number of columns in every case.

The five columns before the solutions, load_g to seen_reflection, stay written by hand on both sides. They do not depend on the method, and they are a single string in the header against five cells in the row, so a table would gain little there. The comment above AppendMatchCsv has to change, however, because it now applies by hand only to those five. The row code does add an indirect call per cell, but formatting the number probably costs far more than that call.

A test should pin the exact header and row text for each of the four methods, with zero, one and two solutions, and check that both have the same number of commas. For a single stub that number is 11. It should also pin the JSON of one single-stub and one E-H solution, including the spacing after commas and a value that is not finite, and the JSON of a stub tuner with and without a calibration table. Such checks pass on the present code too, which is what shows that the output has not moved.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,51 @@
 
 // the solver knows the load's admittance unless |G| >= 1
 bool AdmittanceKnown(const TMatchResult& r) { return r.Status != kMatchActiveLoad && r.Status != kMatchFullReflection; }
+
+// One setting of a solution. Its CSV column is the name with "_1" or "_2" after it; the JSON object
+// has it under the name itself, except for the stub tuners (see TMatchLayout).
+struct TMatchSetting {
+    const char* name;
+    double (*number)(const TMatchSolution&);               // nullptr for a text
+    const char* (*text)(const TMatchSolution&) = nullptr;  // nullptr for a number
+};
+
+template <int K>
+double SusceptanceAt(const TMatchSolution& s) { return s.Susceptances[K]; }
+
+constexpr TMatchSetting kSingleStubSettings[] = {
+    {"distance_mm", [](const TMatchSolution& s) { return s.DistanceMm; }},
+    {"susceptance", [](const TMatchSolution& s) { return s.Susceptance; }},
+    {"stub_length_mm", [](const TMatchSolution& s) { return s.StubLengthMm; }},
+};
+constexpr TMatchSetting kEhSettings[] = {
+    {"reactance", [](const TMatchSolution& s) { return s.Reactance; }},
+    {"susceptance", [](const TMatchSolution& s) { return s.Susceptance; }},
+    {"order", nullptr, [](const TMatchSolution& s) { return s.Order; }},
+};
+constexpr TMatchSetting kThreeStubSettings[] = {
+    {"b1", SusceptanceAt<0>}, {"b2", SusceptanceAt<1>}, {"b3", SusceptanceAt<2>}};
+constexpr TMatchSetting kDoubleStubSettings[] = {{"ba", SusceptanceAt<0>}, {"bb", SusceptanceAt<1>}};
+
+// How a method's solutions are written. The CSV header, the CSV row and the JSON all read this, so
+// a setting's name, value and place are given once.
+struct TMatchLayout {
+    std::span<const TMatchSetting> settings;  // in the order of the columns
+    int csvSolutions;                         // the solutions a CSV row has columns for
+    bool screws;  // the JSON lists the settings as "susceptances", with the screws' depths
+};
+
+TMatchLayout LayoutOf(MatchMethod method)
+{
+    // no default, so that the compiler can name a method that is missing here
+    switch (method) {
+    case MatchMethod::SingleStub: return {kSingleStubSettings, 2, false};
+    case MatchMethod::EH: return {kEhSettings, 2, false};
+    case MatchMethod::DoubleStub: return {kDoubleStubSettings, 2, true};
+    case MatchMethod::ThreeStub: break;
+    }
+    return {kThreeStubSettings, 1, true};
+}
 
 }  // namespace
 
@@ -176,30 +222,14 @@
     o += ",\n    \"spacing_mm\": ";
     NumberOrNull(o, r.SpacingMm > 0 ? r.SpacingMm : kNaN);
     o += ",\n    \"solutions\": [";
-    // Each solution's keys depend on the method. Three-stub and double-stub share the default
-    // branch: their SusceptanceCount susceptances, then solution i's screw depths from
+    // Each solution's keys are the names of its method's settings. Three-stub and double-stub have
+    // one array instead: their SusceptanceCount susceptances, then solution i's screw depths from
     // t.screws[i].
+    const TMatchLayout layout = LayoutOf(r.Method);
     for (int i = 0; i < r.SolutionCount; ++i) {
         const TMatchSolution& s = r.Solutions[i];
         o += i ? ", {" : "{";
-        switch (r.Method) {
-        case MatchMethod::SingleStub:
-            o += "\"distance_mm\": ";
-            NumberOrNull(o, s.DistanceMm);
-            o += ", \"susceptance\": ";
-            NumberOrNull(o, s.Susceptance);
-            o += ", \"stub_length_mm\": ";
-            NumberOrNull(o, s.StubLengthMm);
-            break;
-        case MatchMethod::EH:
-            o += "\"reactance\": ";
-            NumberOrNull(o, s.Reactance);
-            o += ", \"susceptance\": ";
-            NumberOrNull(o, s.Susceptance);
-            o += ", \"order\": ";
-            present::AppendJsonString(o, s.Order);
-            break;
-        default:
+        if (layout.screws) {
             o += "\"susceptances\": [";
             for (int k = 0; k < s.SusceptanceCount; ++k) {
                 if (k) o += ", ";
@@ -207,7 +237,17 @@
             }
             o += ']';
             cli::json::ScrewDepths(o, t.screws[i], s.SusceptanceCount);
-            break;
+        } else {
+            for (std::size_t k = 0; k < layout.settings.size(); ++k) {
+                const TMatchSetting& x = layout.settings[k];
+                if (k) o += ", ";
+                present::AppendJsonString(o, x.name);
+                o += ": ";
+                if (x.text)
+                    present::AppendJsonString(o, x.text(s));
+                else
+                    NumberOrNull(o, x.number(s));
+            }
         }
         o += '}';
     }
@@ -241,21 +281,17 @@
 std::string MatchCsvHeader(MatchMethod method)
 {
     std::string h = ",load_g,load_b,matchable,matched_absorbed_w,seen_reflection";
-    const int n = method == MatchMethod::ThreeStub ? 1 : 2;
-    for (int i = 1; i <= n; ++i) {
+    const TMatchLayout layout = LayoutOf(method);
+    for (int i = 1; i <= layout.csvSolutions; ++i) {
         const std::string k = "_" + std::to_string(i);
-        switch (method) {
-        case MatchMethod::SingleStub: h += ",distance_mm" + k + ",susceptance" + k + ",stub_length_mm" + k; break;
-        case MatchMethod::ThreeStub: h += ",b1" + k + ",b2" + k + ",b3" + k; break;
-        case MatchMethod::DoubleStub: h += ",ba" + k + ",bb" + k; break;
-        case MatchMethod::EH: h += ",reactance" + k + ",susceptance" + k + ",order" + k; break;
-        }
+        for (const TMatchSetting& x : layout.settings) h += "," + std::string(x.name) + k;
     }
     return h;
 }
 
-// The cells written here must line up with MatchCsvHeader: 5 fixed cells plus n × cells. For a
-// single stub that is 5 + 2 × 3 = 11 commas, whatever SolutionCount is.
+// The 5 fixed cells written here must line up with the names MatchCsvHeader starts with. The
+// solutions' cells follow LayoutOf, as the header's names do. For a single stub that is
+// 5 + 2 × 3 = 11 commas, whatever SolutionCount is.
 void AppendMatchCsv(std::string& out, const TTunerResult& t)
 {
     const TMatchResult& r = t.match;
@@ -265,34 +301,23 @@
     out += r.Matchable ? ",1" : ",0";
     Cell(out, t.after.MatchedAbsorbedW);
     Cell(out, t.after.SeenReflMag);
-    const int n = r.Method == MatchMethod::ThreeStub ? 1 : 2;
-    // A double stub has 2 cells per solution. Single stub, E-H and three-stub (b1..b3) have 3.
-    const int cells = r.Method == MatchMethod::DoubleStub ? 2 : 3;
-    for (int i = 0; i < n; ++i) {
+    const TMatchLayout layout = LayoutOf(r.Method);
+    for (int i = 0; i < layout.csvSolutions; ++i) {
         // A solution that is missing still writes its commas, so that later columns keep their
         // place.
         if (i >= r.SolutionCount) {
-            out.append(static_cast<std::size_t>(cells), ',');
+            out.append(layout.settings.size(), ',');
             continue;
         }
         const TMatchSolution& s = r.Solutions[i];
-        switch (r.Method) {
-        case MatchMethod::SingleStub:
-            Cell(out, s.DistanceMm);
-            Cell(out, s.Susceptance);
-            Cell(out, s.StubLengthMm);
-            break;
-        case MatchMethod::EH:
-            Cell(out, s.Reactance);
-            Cell(out, s.Susceptance);
+        for (const TMatchSetting& x : layout.settings) {
+            if (!x.text) {
+                Cell(out, x.number(s));
+                continue;
+            }
+            // A text (the order) is written as it is, without quotes.
             out += ',';
-            // The order is written as it is, without quotes.
-            out += s.Order;
-            break;
-        default:
-            // This reads the first cells susceptances: 3 for three-stub and 2 for a double stub.
-            for (int k = 0; k < cells; ++k) Cell(out, s.Susceptances[k]);
-            break;
+            out += x.text(s);
         }
     }
 }
